The launchd state fuzzer only writes back job states that the record parser itself produced. A field that parsing always loses therefore still passes the round trip. The fuzzer also looks for a pid only in the printout of a running job, and it never unloads a job from the store. Please have it also cover a job's whole life with values that did not come from the parser: loaded, started, ended by exit code or signal, and unloaded. A job with no process must show no pid, and an unloaded job must leave no record, definition or summary. Existing inputs should keep working.

The round trip in the harness begins with `JobState::parse` on the record bytes, serialises the result and parses it again. Both sides of that comparison have been through the parser. If the parser always dropped `lastSignal`, for example, the first state would have no signal, neither would the second, and the comparison would succeed. The check shows that the parser is stable on its own output, which is weaker than showing that a published record survives.

The checks that follow share this blind spot. `stored(record)` is compared with the same parsed state, and `store.writeState(state)` writes that state as well. None of these comparisons begins with a `JobState` whose fields were set by something other than the parser, although that is how a supervisor fills one in. I want states whose values are known before any text exists.

I build them from the record bytes, read as plain numbers. The input layout stays the same: an optional service target before a NUL byte, then the record. Reserving a prefix for the numbers would change what every saved input means, so I let the same bytes serve twice. Bytes past the end count as zero, so a short or empty record still yields a complete set of states.

The values need limits, because the check should describe what a supervisor can publish and not every bit pattern an `int` can hold. Pids run from 2 to 4194303, the start time is at least 1, an exit code lies between 0 and 255, and a signal between 1 and 64. `JobState` says that `lastSignal` is set instead of `lastExitCode`, so the ended state carries exactly one of them. I have not confirmed how the parser treats out-of-range numbers, and it may well reject some. Negative pids or both outcomes at once could therefore trap on correct behaviour.

Three states describe the life of one job. The loaded state has only a supervisor and zero runs. The started state adds a job process and a run count of at least 1. The ended state keeps the supervisor and the count, clears the job identity and records the outcome. Deriving each state from the previous one keeps them consistent, and a small struct with three named members reads better at the point of use than an indexed array.

An example makes the difference concrete. Take a record of 23 letters `A`, each byte being 65. It contains no "key=value" line, so the present code probably gets a default state from it and round-trips nothing of interest. Under the new code, three such bytes make 4276545, so the supervisor pid is 2 plus 4276545 modulo 4194302, which is 82245. The run count is 4276546. The outcome selector, 65, is odd, so the job ends by signal 1 plus 65 modulo 64, which is 2. Losing any of these values in serialising or parsing now traps.

An empty record is the other end of the range. Today it too probably yields only a default state. In the new code the supervisor has pid 2 and start time 1, the started state has one run, and the ended state has exit code 0. That last value is useful in itself, because an exit code of 0 must stay distinct from an absent one, and comparing the optionals tells the two apart.

The printout check has a gap of its own. It sets the job to the current process and expects `getpid()` back, so it only ever asks about a running job. `Agent::LaunchState` keeps the pid optional because a loaded job may have no process, and a printout that still showed some pid for such a job would mislead the application. I therefore render the loaded and ended states too and expect no pid from them.

One loop can cover all four printouts, since the expectation follows from the state: if `shown.job.pid` is nonzero it must be the pid found, and otherwise none may be found. For the running cases I still use the identity of this very process, both on the parsed state and on the started one. The invented job pid would not do there, because its start time would almost never match a live process and the job would probably not count as running. The early return when `ProcessIdentity::of` gives nothing stays where it is, ahead of every printout.

The store part stops after reading back the record, the definition and the summary, so unloading is never exercised. `JobStore::remove` promises to remove all three, `readState` is absent when there is no record, and `readSummary` is empty when there is no summary. Calling `remove` at the end of that block and checking all three reads completes the life cycle. The next input is not affected, because `stored` opens the state file for writing, which creates it again when it is missing.

I considered sending the three built states through `writeState` as well and decided against it. The comment there explains that each write syncs to disk and that only every fourth record length takes that path for this reason. Three more synced writes would double the count on that path, while the built states already test the text form in memory for each input. Removal involves no such replacing write, so I expect it to be cheap enough for the existing gate.

The comments have to keep pace. The opening comment should say that a stopped job shows no pid and that the record bytes also serve as numbers, because someone reading a crashing input needs to know both. The comment on the store block should mention unloading. As this is itself a test, what needs pinning down is in the traps: each built state equals its reparsed form, a pid appears exactly when the state names a process, and nothing remains after removal.

@@ -2,7 +2,9 @@
 // print shows. The input is a job's state record ("key=value" lines); before a NUL byte, if there
 // is one, it is first the service target of the print command ("gui/UID/LABEL"). A record must
 // survive being written and read again, the store must read a file as the parser reads the
-// bytes, and the application must find in a running job's printout the pid the record names.
+// bytes, and the application must find in a running job's printout the pid the record names, and
+// none in that of a job without a process. The record's bytes also serve as plain numbers, which
+// fill the states of one job's life without the parser's help.
 #include "JobPrintout.h"
 #include "JobState.h"
 #include "JobStore.h"
@@ -24,6 +26,45 @@
 namespace {
 
 QString storeDirectory;
+
+// What a supervisor publishes over one job's life. These states have not been through the parser,
+// so a field that it always loses cannot go unnoticed.
+struct JobLife {
+    JobState loaded;  // the program has not been started yet
+    JobState started; // the program runs
+    JobState ended;   // the program has exited, or a signal ended it
+};
+
+JobLife jobLife(const QByteArray& input) {
+    qsizetype next = 0;
+    // The next bytes as one number; past the end of the input they count as zero.
+    const auto take = [&](int width) {
+        std::uint64_t number = 0;
+        for (; width > 0; --width, ++next)
+            number = number * 256 + (next < input.size() ? static_cast<uint8_t>(input.at(next)) : 0U);
+        return number;
+    };
+    // Pids run from 2, as neither process is init, to 4194303, the highest that Linux gives out.
+    const auto process = [&] {
+        const auto pid = static_cast<pid_t>(2 + take(3) % 4194302);
+        return ProcessIdentity{pid, 1 + take(6)};
+    };
+
+    JobLife life;
+    life.loaded.supervisor = process();
+    life.started = life.loaded;
+    life.started.job = process();
+    life.started.runs = 1 + static_cast<int>(take(3));
+    life.ended = life.started;
+    life.ended.job = {};
+    const bool signalled = take(1) % 2 == 1;
+    const int outcome = static_cast<int>(take(1));
+    if (signalled)
+        life.ended.lastSignal = 1 + outcome % 64;
+    else
+        life.ended.lastExitCode = outcome;
+    return life;
+}
 
 JobState stored(const QByteArray& record) {
     const JobStore store(storeDirectory, QStringLiteral("job"));
@@ -68,11 +109,15 @@
     (void)Agent::pidFromPrintOutput(input);
 
     const JobState state = JobState::parse(std::string_view(record.constData(), size_t(record.size())));
-    if (JobState::parse(state.serialise()) != state)
-        __builtin_trap();
+    const JobLife life = jobLife(record);
+    for (const JobState& written : {state, life.loaded, life.started, life.ended}) {
+        if (JobState::parse(written.serialise()) != written)
+            __builtin_trap();
+    }
     if (stored(record) != state)
         __builtin_trap();
     // What the supervisor writes, the store reads back; the definition and its summary as well.
+    // Once the job is unloaded, none of the three is left.
     // Each write replaces its file the safe way, which syncs it to disk, so only every fourth
     // record length takes this path: the parsing above runs several times as often.
     if (record.size() % 4 == 0) {
@@ -84,6 +129,9 @@
         if (!store.writeSummary(record) || store.readSummary() != record)
             __builtin_trap();
         (void)store.untrusted();
+        store.remove();
+        if (store.readState() || store.readDefinition() || !store.readSummary().isEmpty())
+            __builtin_trap();
     }
 
     // The job is this very process, so that it counts as running.
@@ -92,6 +140,8 @@
     if (!self)
         return 0;
     running.job = *self;
+    JobState started = life.started;
+    started.job = *self;
     // The print entry answers only for labels of printable ASCII; the rest it leaves to the runner.
     const auto printable = [](const QString& text) {
         return std::all_of(text.begin(), text.end(),
@@ -100,10 +150,15 @@
     const QString label = service && service->label && printable(*service->label)
                               ? *service->label
                               : QStringLiteral("com.kivu.rfid-bridge");
-    const std::string printout =
-        JobPrintout::render(service ? service->uid : 501, label.toStdString(), running,
-                            "\tprogram = /bin/agent\n\targuments = /bin/agent run\n");
-    if (Agent::pidFromPrintOutput(QByteArray::fromStdString(printout)) != std::optional<qint64>(getpid()))
-        __builtin_trap();
+    // A job with a process shows that pid; a job without one shows none.
+    for (const JobState& shown : {running, started, life.loaded, life.ended}) {
+        const std::string printout =
+            JobPrintout::render(service ? service->uid : 501, label.toStdString(), shown,
+                                "\tprogram = /bin/agent\n\targuments = /bin/agent run\n");
+        const auto expected =
+            shown.job.pid != 0 ? std::optional<qint64>(shown.job.pid) : std::nullopt;
+        if (Agent::pidFromPrintOutput(QByteArray::fromStdString(printout)) != expected)
+            __builtin_trap();
+    }
     return 0;
 }
